Analog readings that fall under the low end of a conversion table are reported wrongly. Low Pt100 and Pt1000 counts answer the above-range marker, as does a nickel or platinum resistance in the first step of its interpolation table. Low CTN counts answer a plain 0.0, which looks like a real temperature. A reading under the usable span of its table should answer the below-range marker of that kind of table, so that callers can tell a low fault from a high one. Readings that convert properly today must keep their exact values.

The file has two table mechanisms, and both go wrong at the low end. `Segmented` handles CTN and Pt counts with falling thresholds, and `Interpolate` handles resistances with a parabola through neighbouring entries. Each has a below-range marker, `kConvertBelowRange` and `kInterpolBelow`, but neither returns it for every reading that is too low. The high end already answers the above-range marker in both, so only the low side needs attention.

In `Segmented`, the below-range marker is returned only when `n` is negative. A non-negative count under the last threshold keeps `segment` at `t.Count`, and the function then evaluates one extra slope and offset that belong to no threshold. In the two Pt tables that extra pair is a slope of 0.0 and an offset of `kConvertAboveRange`. In `kCtn` both are 0.0. The low end therefore answers whatever that spare column happens to hold.

Two inputs show this. A Pt100 count of 100 is under 592, the last threshold, so the present result is 100 * 0.0 + 1.7E+38, which is the above-range marker for a count that is far too low. A CTN count of 500 is under 960 and gives exactly 0.0, which a caller cannot tell from a sensor at zero degrees. The CTN case is the worse one, because there is no marker at all.

`Interpolate` makes a similar mistake with its bounds. It answers `kInterpolBelow` only for an index under `Low`, while an index equal to `Low` falls into the same condition as the top of the table and answers `kInterpolAbove`. With the nickel tables, `Low` is 7 and the step is 100 ohms, so 750 ohms has index 7 and is reported as above range. That resistance is just under the lowest one that gets a value, 800 ohms, so the marker names the wrong side.

For the segment tables I want to remove the cause and not just overwrite the spare entries. Putting `kConvertBelowRange` into the last offset of each table would give the right answers, but it would keep the rule that `Slope` and `Offset` need one entry more than the thresholds. That rule is what allows a table to invent its own answer for uncovered counts. Instead, each segment becomes one row, `TSegmentRow`, holding its lowest count, its slope and its offset.

With rows, a count that reaches no row has no slope or offset to use, so `Segmented` can end with a single `kConvertBelowRange` for every table. Negative counts take the same exit, since every row starts above zero, and the separate check for `n < 0` becomes unnecessary. The check against `Top` stays first, because a count above it would otherwise reach the first row and be converted. I keep `Count`, because the CTN table has five rows while the array has room for eight, and its unused rows must not be searched.

The row form must not alter any valid result. The thresholds, slopes and offsets keep their values and only change their grouping, and the formula is still `n` times the slope plus the offset. CTN count 3000 misses 4720 and 3680, reaches 2400, and gives 3000 * -0.016 + 54.48 = 6.48 both before and after. A Pt1000 count of 3500 still picks the row that starts at 3480, with slope 0.0909 and offset -262.3, which is the pairing an existing check of `ConvertReading` expects.

For `Interpolate` I considered producing a value in the first step by evaluating the parabola centred on the second entry with a negative distance. The first entry exists, so this is possible. It would, however, widen the measuring range of the nickel and platinum sensors, which is a different decision from naming the right side of the range. I keep the rule that an index needs both neighbours and only split the condition: an index up to and including `Low` is below, and an index from the last entry on is above.

The boundaries deserve care. Pt100 count 592 must still convert, to about -199.99, while 591 must answer the below-range marker; 536 and 535 are the same pair for Pt1000, and 960 and 959 for CTN. For nickel, 800 ohms is index 8 and returns its table entry, while anything less is below range. For platinum, index 3 is the first usable one, which means 30 ohms on a Pt100 and 300 on a Pt1000. At the other end, 2100 ohms on nickel stays above range, because the last entry still has no upper neighbour.

Callers will notice the new low-end answers. The fieldbus point code passes the result of `ConvertReading` on, so a Pt input with a low count now delivers 2.9E-39 where it delivered 1.7E+38. Anything that treats only the huge marker as a sensor fault, and any stored expectation of the old low-end answers, still has to be checked. The CTN change is numerically tiny, since 2.9E-39 is nearly zero, but a comparison with `kConvertBelowRange` can now recognise the condition.

Several comments have to follow the behaviour. The note above `kCtn` describes the 0.0 answer, and the one near the end of `Segmented` says that the Pt tables answer the above-range marker; both become false. The file's introduction should state the rule for readings outside a table. The interpolation table should say that its first entry serves only as a neighbour, and `NiTemperature` and `PtTemperature` should give the resistances between which they return a value.

A test should pin both sides of each lower boundary: the last count that converts and the next lower one, for CTN, Pt100 and Pt1000, along with count 0 and a negative count. For the interpolated kinds it should use a resistance inside the first step, such as 750 ohms on nickel and 25 ohms on a Pt100, together with the first usable resistance of each. A count above `Top` and a resistance at the last entry should still give the above-range markers, so that the two sides cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Turns raw counts into physical values and keeps the property that selects the conversion.
  * ConvertReading branches on the kind: CTN and Pt counts go straight through a piecewise-linear
  * table, Ni1000 counts are first turned into ohms and then interpolated, and the other kinds
- * scale, clamp or pass on the count. The tables are constants and the conversion functions keep no
+ * scale, clamp or pass on the count. A reading outside the usable span of its table gives the marker
+ * of the side it lies on, never a value. The tables are constants and the conversion functions keep no
  * state. What varies is each property's kind_, which SetValue holds within 0..9 for Convert and
  * ChoiceList.
  */
@@ -19,56 +20,70 @@
 
 namespace {
 
-// A piecewise-linear table: segments chosen by falling thresholds; segment k + 1 (no threshold reached)
-// has its own slope and offset.
+// One linear piece of a segment table: a count n from From up to the start of the row before it gives
+// n * Slope + Offset.
+struct TSegmentRow {
+  int32_t From;
+  double Slope;
+  double Offset;
+};
+
+// A piecewise-linear table. It covers the counts from the last row's From up to Top; counts outside
+// that span have no row, and Segmented answers the marker of their side.
 struct TSegmentTable {
   int32_t Top;
   int Count;
-  // The first Count entries must fall, because Segmented takes the first one that n reaches; Slope
-  // and Offset need Count + 1 entries.
-  std::array<int32_t, 8> Threshold;
-  std::array<double, 9> Slope;
-  std::array<double, 9> Offset;
+  // The first Count rows must fall by From, because Segmented takes the first one that n reaches.
+  std::array<TSegmentRow, 8> Rows;
 };
 
-// Counts from 0 to 959 use the sixth segment, whose zero slope and offset give 0.0, not a marker.
+// The lowest counts with a value are 960 for CTN, 592 for Pt100 and 536 for Pt1000.
 constexpr TSegmentTable kCtn = {5000,
                                 5,
-                                {4720, 3680, 2400, 1440, 960},
-                                {-0.025, -0.018, -0.016, -0.0205, -0.02925, 0.0},
-                                {95.0, 62.16, 54.48, 65.04, 78.0, 0.0}};
+                                {{{4720, -0.025, 95.0},
+                                  {3680, -0.018, 62.16},
+                                  {2400, -0.016, 54.48},
+                                  {1440, -0.0205, 65.04},
+                                  {960, -0.02925, 78.0}}}};
 constexpr TSegmentTable kPt100 = {
     12480,
     8,
-    {11044, 9516, 7905, 6210, 4432, 3200, 2570, 592},
-    {0.1045, 0.0982, 0.0931, 0.0885, 0.0844, 0.0812, 0.0794, 0.0758, 0.0},
-    {-453.766, -384.405, -335.968, -299.566, -273.853, -259.74, -253.936, -244.864, kConvertAboveRange}};
+    {{{11044, 0.1045, -453.766},
+      {9516, 0.0982, -384.405},
+      {7905, 0.0931, -335.968},
+      {6210, 0.0885, -299.566},
+      {4432, 0.0844, -273.853},
+      {3200, 0.0812, -259.74},
+      {2570, 0.0794, -253.936},
+      {592, 0.0758, -244.864}}}};
 constexpr TSegmentTable kPt1000 = {
     6052,
     8,
-    {5365, 4701, 4043, 3524, 3480, 2883, 2033, 536},
-    {0.0989, 0.0964, 0.0942, 0.0925, 0.0909, 0.0903, 0.0883, 0.0835, 0.0},
-    {-298.5, -285.1, -274.8, -267.9, -262.3, -260.6, -254.3, -244.7, kConvertAboveRange}};
+    {{{5365, 0.0989, -298.5},
+      {4701, 0.0964, -285.1},
+      {4043, 0.0942, -274.8},
+      {3524, 0.0925, -267.9},
+      {3480, 0.0909, -262.3},
+      {2883, 0.0903, -260.6},
+      {2033, 0.0883, -254.3},
+      {536, 0.0835, -244.7}}}};
 
 // For example, CTN count 3000 misses 4720 and 3680 but reaches 2400, so segment 2 gives 3000 *
 // -0.016 + 54.48 = 6.48.
 double Segmented(const TSegmentTable& t, int32_t n) {
-  if (n < 0) return kConvertBelowRange;
   if (n > t.Top) return kConvertAboveRange;
-  int segment = t.Count;  // the segment past the last threshold
   for (int i = 0; i < t.Count; ++i) {
-    if (t.Threshold[i] <= n) {
-      segment = i;
-      break;
-    }
-  }
-  // Past the last threshold the Pt tables answer the above-range marker (slope 0, offset = marker).
-  return n * t.Slope[segment] + t.Offset[segment];
+    const TSegmentRow& row = t.Rows[i];
+    if (row.From <= n) return n * row.Slope + row.Offset;
+  }
+  // No row reaches down to n; negative counts end here too.
+  return kConvertBelowRange;
 }
 
 // Interpolation table: temperatures at whole multiples of the step, from index Low on.
 struct TInterpolTable {
-  // Values[0] belongs to the resistance Low * step, 700 ohms in the nickel tables.
+  // Values[0] belongs to the resistance Low * step, 700 ohms in the nickel tables. It serves only as a
+  // neighbour: the lowest resistance that gets a value is (Low + 1) * step.
   int Low;
   int Count;
   const double* Values;
@@ -85,9 +100,10 @@
 double Interpolate(const TInterpolTable& t, double step, double r) {
   double x = r / step;
   int32_t i = FloatToInt(x);
-  if (i < t.Low) return kInterpolBelow;
-  // Only indexes with both neighbours in the table are usable.
-  if (i <= t.Low || i >= t.Low + t.Count - 1) return kInterpolAbove;
+  // Only indexes with both neighbours in the table are usable: the first entry has none below it and
+  // the last one none above it, so each counts as outside on its own side.
+  if (i <= t.Low) return kInterpolBelow;
+  if (i >= t.Low + t.Count - 1) return kInterpolAbove;
   double ym = t.Values[i - 1 - t.Low];
   double y0 = t.Values[i - t.Low];
   double yp = t.Values[i + 1 - t.Low];
@@ -109,12 +125,14 @@
 
 }  // namespace
 
+// Gives a value from 800 ohms to just under 2100; outside that, kInterpolBelow or kInterpolAbove.
 double NiTemperature(bool table5000, double r) {
   return Interpolate({7, 15, table5000 ? kNi5000 : kNi6180}, 100.0, r);
 }
 
 // Takes ohms, not a count. One table serves both sensors because only the step differs: 100 ohms
-// on a Pt100 and 1000 on a Pt1000 both reach index 10, which is 0.0 degrees.
+// on a Pt100 and 1000 on a Pt1000 both reach index 10, which is 0.0 degrees. Values run from index 3
+// (30 or 300 ohms) to just under index 20 (200 or 2000 ohms).
 double PtTemperature(bool pt1000, double r) {
   return Interpolate({2, 19, kPlatinum}, pt1000 ? 100.0 : 10.0, r);
 }
